The find first / find next tests search a single mapped drive, C:, and do so with the program in its root. A search that ignored the current directory, or mixed up the directories of two drives, would therefore go unnoticed, although DOS keeps a current directory for each drive. Extend the tests to cover patterns relative to a subfolder, patterns on a second drive, both drives after their directories or the current drive change, and a search already under way when that happens. Keep every present check, and leave the program itself alone.

The fixture here describes one world: C: holds the files and the program runs in C:\. `Drives` maps only the letter C, and the main table of patterns is asked from that root. With the program there, a pattern without a leading backslash and one with it mean the same folder, so the table cannot tell a correct search from one that always starts at the root of the drive.

That matters because the DOS layer promises more. Its header says that each drive has its own current directory, that `ChangeDirectory` on another drive changes only that drive's directory, and that `ChangeDrive` goes to the new drive's own current directory. A pattern such as `D:*.TXT` leans on all of this, and the only foreign drive letter in the present tests is E:, which is there to raise `INVALID_DRIVE`.

One example shows the gap. Under the present fixture `D:*.*` has no drive to search, so it should fail with the same invalid-drive error as `E:*.*`. With a second folder mapped as D:, the same pattern has to give `DISK.TXT` and `notes.txt`. After `ChangeDirectory("D:\\DOCS")`, it has to give `Plan.txt`, `letter.txt` and `table.dat`, while a plain `*.*` still lists the root of C:.

I therefore give the fixture a second drive rather than write a second fixture. D: is a sibling folder of C inside the same `TempFolder`, so it is removed along with the rest. Mapping D: does not disturb the unmapped-drive test, because that test uses E:. A separate fixture would duplicate the platform set-up and the `FindAll` loop for no benefit.

The contents of D: are chosen so that a wrong answer is visible. Both drives have a folder `Sub`, but the one on D: holds only `three.txt`, while the one on C: holds `Two.TXT` and `one.txt`. The root files differ as well. If a search took the right folder on the wrong drive, the names would not match, whereas identical contents would hide that mistake.

The new tests ask many patterns from several places, so the table loop is worth sharing. Today `FindCase` is local to one test, and that test owns the loop that compares `FindAll` with the expected names. I move the struct and the `Names` alias above the fixture and put the loop into a method, `ExpectFinds`. The comparison is the same `EXPECT_EQ`. The failure message gains the current directory, because the pattern alone no longer says what was searched.

The list of six files in the root of C: is written out three times in one short stretch of rows, and once more at the top of that table. The new tables need it again, so I name it `C_ROOT`, with `C_SUB`, `D_ROOT` and `D_DOCS` beside it. The expected values in the existing rows stay the same. The rows that expect something special to one pattern keep their literal lists, since a name would only hide what they say.

Order deserves care, since results come in name order and the present expectations put capitals before small letters: `README` stands before `b.txt`, and `Two.TXT` before `one.txt`. By the same rule `Plan.txt` comes before `letter.txt` on D:, and `DISK.TXT` before `notes.txt`. I deliberately keep names of both kinds, so the order on the second drive is checked too.

For the current directory on a single drive, the test goes into `SUB` and asks from there. `*.*` and `C:` must both give `Two.TXT` and `one.txt`, whereas from the root they give the six root files. `README` must find nothing, because that file is only in the root, and `SUB\*.*` must find nothing, because the folder holds no folder of that name. A leading backslash or `..\` must still reach the root.

For two drives, the test first moves only D: and checks that C: remains where it is. It then moves C: into `SUB` and makes D: current. Now a bare pattern has to list the `Docs` folder, `C:*.*` has to list `Sub`, and `C:\` has to list the root. Finally it returns to C: and checks that both directories are still remembered. This goes through both directions of the switch, which is where a saved directory could be lost.

The rule for names that differ only in case also belongs here. The existing checks show that an exact spelling wins, and that otherwise the first name in order is taken. I repeat this for `LETTER.TXT` and `letter.txt` in the current directory of D: while C: is current. `D:Letter.Txt` matches neither spelling, so it gives `LETTER.TXT`, and `D:L*.TXT` gives both.

A search under way is a separate question. `FindNext` takes no pattern, and the `Dos` class keeps a list of found names and a position in it, so a change of directory or drive between two calls should not affect the remaining names. The test starts `*.TXT` in the root of C:, moves to `SUB`, then to D:, and still expects `b.txt` and `link.txt`. Asking the same pattern again must then start with `DISK.TXT`, because D: is current by that time.

The error checks gain the forms that a second drive makes interesting. `E:` alone and a lower-case `e:` with a folder must raise `INVALID_DRIVE` just as `E:*.*` does. A forbidden character in the name, or a wildcard in a folder part, must raise `BAD_NAME` when the pattern names D:. I leave out what becomes of an earlier search after such an error, because nothing in these checks or in the header settles it.

The host working directory changes during these tests, since `ChangeDirectory` on the current drive and `ChangeDrive` both move it. The fixture's destructor should put the saved directory back before the temporary folder goes, so the new tests need no clean-up of their own. I also avoid `..` at a root and a removed current folder: their outcome is not stated anywhere I can rely on, and a guess does not belong in an expectation.

@@ -1,4 +1,4 @@
-// DOS wildcard matching as a table, and find first / find next over real folders.
+// DOS wildcard matching as a table, and find first / find next over the real folders of two drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +57,21 @@
   }
 }
 
-// C: holds files, a hidden file, folders and a link; the program runs in C:\.
+using Names = std::vector<std::string>;
+
+struct FindCase {
+  const char* pattern;
+  Names names;
+};
+
+// The normal files of the folders that the tests search most, in name order.
+const Names C_ROOT = {"A.TXT", "README", "b.txt", "c.dat", "link.txt", "noext"};
+const Names C_SUB = {"Two.TXT", "one.txt"};
+const Names D_ROOT = {"DISK.TXT", "notes.txt"};
+const Names D_DOCS = {"Plan.txt", "letter.txt", "table.dat"};
+
+// C: holds files, a hidden file, folders and a link; D: holds files and folders, one of them
+// named as a folder of C: is. The program starts in C:\.
 class DosFindTest : public ::testing::Test {
  protected:
   DosFindTest() { std::filesystem::current_path(c); }
@@ -73,9 +87,17 @@
     std::filesystem::create_symlink("Sub", temp.Path() + "/C/linkdir.txt");
     return temp.Path() + "/C";
   }
-  static DriveMap Drives(const std::string& c) {
+  static std::string MakeSecondDrive(const TempFolder& temp) {
+    for (const char* name : {"D/DISK.TXT", "D/notes.txt", "D/Docs/Plan.txt", "D/Docs/letter.txt",
+                             "D/Docs/table.dat", "D/Docs/Old/memo.txt", "D/Sub/three.txt"}) {
+      temp.Write(name, "x");
+    }
+    return temp.Path() + "/D";
+  }
+  static DriveMap Drives(const std::string& c, const std::string& d) {
     DriveMap map;
     map.Map('C', c);
+    map.Map('D', d);
     return map;
   }
   std::vector<std::string> FindAll(const std::string& pattern) {
@@ -86,6 +108,12 @@
     }
     return names;
   }
+  // Each pattern finds just its names, in their order, from where the program is now.
+  void ExpectFinds(const std::vector<FindCase>& cases) {
+    for (const FindCase& fc : cases) {
+      EXPECT_EQ(FindAll(fc.pattern), fc.names) << fc.pattern << " in " << dos.CurrentDirectory();
+    }
+  }
 
  private:
   std::string savedCwd_ = std::filesystem::current_path().string();
@@ -93,19 +121,15 @@
  protected:
   TempFolder temp;
   std::string c = MakeDrive(temp);
-  HeadlessPlatform platform{Drives(c), Environment(std::map<std::string, std::string>{{"COMSPEC", "/bin/true"}})};
+  std::string d = MakeSecondDrive(temp);
+  HeadlessPlatform platform{Drives(c, d),
+                            Environment(std::map<std::string, std::string>{{"COMSPEC", "/bin/true"}})};
   Dos& dos = platform.dos;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(DosFindTest, FindsNormalFilesInNameOrder) {
-  struct FindCase {
-    const char* pattern;
-    Names names;
-  };
-  const FindCase cases[] = {
-      {"*.*", {"A.TXT", "README", "b.txt", "c.dat", "link.txt", "noext"}},
+  ExpectFinds({
+      {"*.*", C_ROOT},
       {"*.TXT", {"A.TXT", "b.txt", "link.txt"}},
       {"?.txt", {"A.TXT", "b.txt"}},
       {"*", {"README", "noext"}},
@@ -120,17 +144,55 @@
       {"c:/sub/*.*", {"Two.TXT", "one.txt"}},
       {"EMPTY\\*.*", {}},
       // A pattern ending in ":" or "\" means "*.*".
-      {"C:", {"A.TXT", "README", "b.txt", "c.dat", "link.txt", "noext"}},
-      {"\\", {"A.TXT", "README", "b.txt", "c.dat", "link.txt", "noext"}},
-      {"SUB\\", {"Two.TXT", "one.txt"}},
-      {"SUB\\..", {"A.TXT", "README", "b.txt", "c.dat", "link.txt", "noext"}},
+      {"C:", C_ROOT},
+      {"\\", C_ROOT},
+      {"SUB\\", C_SUB},
+      {"SUB\\..", C_ROOT},
       // A missing folder finds nothing, without an error.
       {"NOPE\\*.*", {}},
       {"NOPE\\DEEPER\\X.TXT", {}},
       {"README\\*.*", {}},
       {"", {}},
-  };
-  for (const FindCase& fc : cases) EXPECT_EQ(FindAll(fc.pattern), fc.names) << fc.pattern;
+      // Another drive, while C: is the current one.
+      {"D:*.*", D_ROOT},
+      {"d:", D_ROOT},
+      {"D:\\DOCS\\*.TXT", {"Plan.txt", "letter.txt"}},
+      {"D:README", {}},  // only on C:
+  });
+}
+
+TEST_F(DosFindTest, PatternsWithoutARootSearchTheCurrentDirectory) {
+  dos.ChangeDirectory("SUB");
+  ExpectFinds({
+      {"*.*", C_SUB},
+      {"C:", C_SUB},
+      {"README", {}},    // only in the root
+      {"SUB\\*.*", {}},  // Sub holds no Sub
+      {"\\*.DAT", {"c.dat"}},
+      {"..\\", C_ROOT},
+      {"..\\SUB\\O*.*", {"one.txt"}},
+  });
+}
+
+TEST_F(DosFindTest, EachDriveIsSearchedFromItsOwnCurrentDirectory) {
+  dos.ChangeDirectory("D:\\DOCS");
+  ExpectFinds({
+      {"*.*", C_ROOT},  // C: is still the current drive
+      {"D:*.*", D_DOCS},
+      {"D:OLD\\*.*", {"memo.txt"}},
+      {"D:..\\*.*", D_ROOT},
+      {"D:\\", D_ROOT},
+  });
+  dos.ChangeDirectory("SUB");
+  dos.ChangeDrive('D');
+  ExpectFinds({
+      {"*.*", D_DOCS},
+      {"\\SUB\\*.*", {"three.txt"}},
+      {"C:*.*", C_SUB},
+      {"C:\\", C_ROOT},
+  });
+  dos.ChangeDrive('C');
+  ExpectFinds({{"*.*", C_SUB}, {"D:*.*", D_DOCS}});
 }
 
 TEST_F(DosFindTest, CaseVariantsOfOneNameGiveTheFileThePathMeans) {
@@ -146,6 +208,15 @@
   EXPECT_EQ(FindAll("SUB\\One.txt"), Names{"One.txt"});
   EXPECT_EQ(FindAll("SUB\\übung.txt"), Names{"ÜBUNG.TXT"});
   EXPECT_EQ(FindAll("SUB\\Übung.txt"), Names{"Übung.txt"});
+  // The same in the current directory of a drive that is not the current one.
+  temp.Write("D/Docs/LETTER.TXT", "y");
+  dos.ChangeDirectory("D:\\DOCS");
+  ExpectFinds({
+      {"D:LETTER.TXT", {"LETTER.TXT"}},
+      {"D:letter.txt", {"letter.txt"}},
+      {"D:Letter.Txt", {"LETTER.TXT"}},
+      {"D:L*.TXT", {"LETTER.TXT", "letter.txt"}},
+  });
 }
 
 TEST_F(DosFindTest, FindNextContinuesTheLastSearchAlsoAfterAChildCommand) {
@@ -162,8 +233,24 @@
   EXPECT_EQ(dos.FindNext(), "");
 }
 
+TEST_F(DosFindTest, ARunningSearchStaysInTheFolderItStartedIn) {
+  EXPECT_EQ(dos.FindFirst("*.TXT"), "A.TXT");
+  dos.ChangeDirectory("SUB");
+  EXPECT_EQ(dos.FindNext(), "b.txt");
+  dos.ChangeDrive('D');
+  EXPECT_EQ(dos.FindNext(), "link.txt");
+  EXPECT_EQ(dos.FindNext(), "");
+  // The same pattern asked again searches where the program is now.
+  EXPECT_EQ(dos.FindFirst("*.TXT"), "DISK.TXT");
+  EXPECT_EQ(dos.FindNext(), "notes.txt");
+}
+
 TEST_F(DosFindTest, UnmappedDrivesAndBadNamesAreErrors) {
   EXPECT_EQ(ErrorOf([&] { dos.FindFirst("E:*.*"); }), err::INVALID_DRIVE);
+  EXPECT_EQ(ErrorOf([&] { dos.FindFirst("E:"); }), err::INVALID_DRIVE);
+  EXPECT_EQ(ErrorOf([&] { dos.FindFirst("e:\\SUB\\*.TXT"); }), err::INVALID_DRIVE);
+  EXPECT_EQ(ErrorOf([&] { dos.FindFirst("D:A<B.TXT"); }), err::BAD_NAME);
+  EXPECT_EQ(ErrorOf([&] { dos.FindFirst("D:\\D*\\*.TXT"); }), err::BAD_NAME);
   EXPECT_EQ(ErrorOf([&] { dos.FindFirst("A<B.TXT"); }), err::BAD_NAME);
   EXPECT_EQ(ErrorOf([&] { dos.FindFirst("S*\\*.TXT"); }), err::BAD_NAME);
   EXPECT_EQ(ErrorOf([&] { dos.FindFirst("\x01.TXT"); }), err::BAD_NAME);
